The repaint benchmark covers a single case: a window with 500 children in a grid, all invalidated at once. It reports a fixed 501 windows per iteration whether or not that many were painted, so a painting fault would look like a speed-up.

We also want to know what it costs to repaint one control on forms of different sizes, and a whole tree of windows nested several levels deep. The repaint figures should report the windows that were really painted. The existing 500-children benchmark should keep its name and its workload, so that its timings stay comparable.

RepaintFiveHundredChildren builds a top window with 500 children, invalidates the whole tree with RDW_ALLCHILDREN and lets ProcessPendingMessages paint it. That is one tree shape and one kind of invalidation: wide, flat and complete. It is useful as a bulk figure, but a form rarely repaints everything at once. More often one control changes, and the question is then whether the cost stays with that control or grows with the number of its siblings. The present benchmark cannot answer that, and it says nothing about depth, because every child sits directly under the top window.

The second weakness is the item count. SetItemsProcessed receives state.iterations() * 501, which is an assumption written as a constant. CountingProc answers WM_PAINT but counts nothing. If a fault in the window system made only 400 of the windows paint, the loop would finish sooner and the benchmark would still claim 501 items per iteration, so the rate would rise because of the fault. With a single child invalidated there is even less reason to trust a constant, since whether the parent is painted as well is exactly the kind of behaviour that can change.

So I count paints where they happen. A file-level windowsPainted goes up after EndPaint in CountingProc, and the measuring loop reports the difference between its value after the loop and before it. Taking the difference matters because the counter lives as long as the process, while the library may call a benchmark function several times to settle on an iteration count. It also leaves out the paints caused by creating the windows, as long as the queue is emptied before the first reading. A plain integer is enough, because window procedures run on the GUI thread.

The alternative is to keep a constant for each benchmark: 501, 1, and the depth plus one. That would save the counter, but it would repeat the same unchecked assumption in three places. I also consider stopping with an error when the count differs from the expected one. That turns a benchmark into a test of painting rules, and I would rather have the figure show what happened. The increment is a tiny cost next to BeginPaint, FillRect and EndPaint, so the timings should stay comparable.

The three repaint cases share the same loop: drain the queue, then invalidate and process once per iteration. They differ only in the window and the flags, so the loop becomes MeasureRepaints with those two as parameters. The grid moves into AddChildGrid, which takes the number of children and returns the last one created. RepaintFiveHundredChildren keeps its name, its 500 children, its flags and its millisecond unit, so only the source of its item count is different.

The clipping style also needs a common place. Today the benchmark creates the top window and then sets WS_CLIPCHILDREN through SetWindowLongPtr, and each new case would have to repeat that. Giving the style in MakeTop is simpler, and SetWindowLongPtr is documented to change only the bits, so the repaint case ends up with the same style. The message benchmarks get the bit too, because they also start with MakeTop. Their window has no children as far as I know, so there is nothing for the style to clip there.

For the single control I use forms with 1, 50 and 500 children and invalidate only the last child, without RDW_ALLCHILDREN. The grid has 25 columns and 20 rows, so 500 children is the most that fits the 800 by 600 parent, and I go no further, because children beyond that would lie outside it and be clipped away. I expect one painted window per iteration for all three sizes, so any growth in time from 1 to 500 is the price of the siblings: probably finding the window to paint and clipping against the others.

For depth I nest 4, 16 and 64 windows, each leaving a margin of 4 pixels in its parent on every side. Level 1 is 792 by 592, and level 64 is 800 - 512 by 600 - 512, that is 288 by 88, so the deepest window still has an area to paint. Each nested window has WS_CLIPCHILDREN, so each level fills only its margin and the innermost fills the rest. The filled area is therefore the same 800 by 600 for each depth, and the time differs only through the number and nesting of the windows.

In numbers, a complete repaint of the grid reports 501 items per iteration now and should report 501 afterwards, from the 500 children and the top window. If only 400 windows painted, the present line would still report 501 and the new one reports 400. The nested case at depth 64 should give 65 items per iteration. What deserves a check when these run is that the item counts divided by the iterations come to 501, 1 and the depth plus one.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// WM_PAINT messages answered since the program started; the repaint benchmarks report the growth.
+Int64 windowsPainted = 0;
+
 // One window procedure serves the top window and its children: it answers WM_USER with wParam + 1,
 // fills the update rectangle on WM_PAINT and leaves the rest to DefWindowProc. The benchmarks
-// drive it by direct sends, by batches of 1000 posted messages, and by invalidating a tree of
-// windows. Each starts with MakeTop, which selects the headless back end and registers the class
+// drive it by direct sends, by batches of 1000 posted messages, and by invalidating all or one of
+// a tree's windows. Each starts with MakeTop, which selects the headless back end and registers the class
 // before creating a window.
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) return LRESULT(wParam + 1);
@@ -20,6 +23,7 @@
         HDC dc = BeginPaint(window, &ps);
         FillRect(dc, ps.rcPaint, GetSysColorBrush(5));
         EndPaint(window, &ps);
+        ++windowsPainted;
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -35,7 +39,8 @@
 HWND MakeTop() {
     UseHeadlessBackend();
     RegisterCountingClass();
-    return CreateWindowEx(0, "QzBenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr);
+    // WS_CLIPCHILDREN keeps the parent's fill off the areas its children paint.
+    return CreateWindowEx(0, "QzBenchWindow", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800, 600, nullptr);
 }
 
 void SentMessages(benchmark::State& state) {
@@ -60,24 +65,55 @@
 }
 BENCHMARK(PostedMessagesDispatched);
 
+// Adds `count` child controls to `top` in a grid, row by row, and returns the last one.
+HWND AddChildGrid(HWND top, int count) {
+    HWND child = nullptr;
+    // 25 columns by 20 rows cover the 800 by 600 parent, so 500 children fill it; child 26 lands
+    // in column 1, row 1, at (32, 30).
+    for (int i = 0; i < count; ++i)
+        child = CreateWindowEx(0, "QzBenchWindow", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % 25) * 32,
+                               (i / 25) * 30, 30, 28, top);
+    return child;
+}
+
+// Invalidates `window` with `flags` and repaints, once per iteration. The items are the windows
+// that were really painted.
+void MeasureRepaints(benchmark::State& state, HWND window, UINT flags) {
+    // Paints what creating the windows invalidated, so that it is not counted.
+    ProcessPendingMessages();
+    const Int64 before = windowsPainted;
+    for (auto _ : state) {
+        RedrawWindow(window, nullptr, nullptr, flags);
+        ProcessPendingMessages();
+    }
+    state.SetItemsProcessed(windowsPainted - before);
+}
+
 // A form-like window with 500 child controls in a grid, all invalidated and repainted.
 void RepaintFiveHundredChildren(benchmark::State& state) {
     HWND top = MakeTop();
-    // WS_CLIPCHILDREN keeps the parent's fill off the areas its children paint.
-    SetWindowLongPtr(top, GWL_STYLE, LONG_PTR(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN));
-    // 25 columns by 20 rows cover the 800 by 600 parent; child 26 lands in column 1, row 1, at
-    // (32, 30).
-    for (int i = 0; i < 500; ++i)
-        CreateWindowEx(0, "QzBenchWindow", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % 25) * 32, (i / 25) * 30,
-                       30, 28, top);
-    ProcessPendingMessages();
-    for (auto _ : state) {
-        RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        ProcessPendingMessages();
-    }
-    // 500 children and the top window itself.
-    state.SetItemsProcessed(state.iterations() * 501);
+    AddChildGrid(top, 500);
+    MeasureRepaints(state, top, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 BENCHMARK(RepaintFiveHundredChildren)->Unit(benchmark::kMillisecond);
 
+// One control repainted on forms of 1, 50 and 500 controls: shows what its siblings cost.
+void RepaintOneChild(benchmark::State& state) {
+    HWND child = AddChildGrid(MakeTop(), int(state.range(0)));
+    MeasureRepaints(state, child, RDW_INVALIDATE | RDW_ERASE);
+}
+BENCHMARK(RepaintOneChild)->Arg(1)->Arg(50)->Arg(500);
+
+// Windows nested one in another, all repainted; the filled area is the same for every depth.
+void RepaintNestedWindows(benchmark::State& state) {
+    HWND top = MakeTop();
+    HWND parent = top;
+    // Each level leaves 4 pixels of its parent on every side; level 64 is still 288 by 88.
+    for (int level = 1; level <= state.range(0); ++level)
+        parent = CreateWindowEx(0, "QzBenchWindow", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 4, 4,
+                                800 - 8 * level, 600 - 8 * level, parent);
+    MeasureRepaints(state, top, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+BENCHMARK(RepaintNestedWindows)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
